When a suite writes a report folder beside its normal output and the folder runs into a file error partway, for example because the disk is full, the normal output breaks off too. The program being reported is missing from it, and so is the closing part, so a JSON or JUnit document is left unusable although its own results are fine. A file error in the folder during the run should no longer cut the chosen format's report short. That report should be completed, and the same folder error should then still reach the caller. A folder refused at the start must still stop the suite before any output.

BothReports treats its two reports as equals: program() calls first_ and then second_, and finish() does the same. The first one is the folder report, because MakeSuiteReport() passes `folder` as the first argument and the result of MakeFormat() as the second. The comment in program() already admits the consequence: if the folder report throws, the second report does not get this program.

The loss is larger than one program. The exception leaves program() and goes to whoever runs the suite, and that code probably gives up, so later programs and the final finish() never reach the format's report either. finish() has the same weakness on its own: if first_->finish() throws, second_->finish() is skipped even when every program was handed over successfully.

For the text format this means a shortened table. For a structured format it is worse. The comment in MakeSuiteReport() says that the JSON report writes its opening as soon as it is constructed, so a missing finish() probably leaves a document that was opened and never closed. A reader of that output then fails on the syntax and gets none of the results, although nothing was wrong with them.

The cause is that the two reports do not matter equally, while the class pretends they do. The format's report is the output of the suite, and the folder is an extra that was asked for beside it. I therefore want the class to know which is which, so I rename it to FolderAndFormat and its members to folder_ and format_. With first_ and second_, a rule that applies only to the folder would be hard to read. The class lives in the anonymous namespace, so the rename concerns nobody outside.

The simplest idea is to swap the order and call the format's report first. That saves the current program but nothing after it, because the exception still leaves program() and the run still ends there. In finish() a swap would be enough, but a failure in program() is probably the more common one, since that is where a file per program is written. So the error has to be held back, and the order can stay as it is.

Swallowing the error is not acceptable, because the user asked for the folder and must learn that it is incomplete. I keep the first error in a std::exception_ptr and rethrow it at the end of finish(), after format_->finish() has returned. The caller receives the same exception object with the same type and message as today, only later. Printing a warning from here instead would need a stream that this class does not have, and it would hide the failure from a caller that sets its exit status from the exception.

Both calls on the folder go through one small member template, onFolder(), which takes the call as a lambda. It returns at once when an error is already held. Otherwise it makes the call and stores a std::runtime_error if one comes out. Having the try block in one place keeps program() and finish() down to a few statements and makes sure that they follow the same rule.

I catch std::runtime_error and not everything. MakeReportFolder() is documented to throw that type, and std::filesystem::filesystem_error and std::ios_base::failure both derive from it, so file trouble should arrive as this type. Whether the folder report's program() and finish() ever signal a file error in another way still has to be checked. A std::bad_alloc is a different matter: it says nothing about the folder in particular, and going on with the run would be a guess, so it leaves at once as it does now. std::current_exception() preserves the derived type even though the handler names the base.

After its first error the folder report gets no more calls, not even finish(). It would be tempting to keep trying, since the next program's file might succeed. But the object was interrupted in the middle of a call, and nothing here says that it can carry on after that. Stopping also leaves the folder with what it probably gets today when an error ends the run, and it makes clear which error is raised in the end, because there can be only one.

Take three programs, a.mt, b.mt and c.mt, with a folder report that throws std::runtime_error("disk full") on b.mt. At present the format's report receives a.mt only, and the error comes out of the second program() call. With the new class the format's report receives a.mt, b.mt, c.mt and finish(), while the folder report is called for a.mt and b.mt and never again. The "disk full" error then comes out of finish().

Now take the same three programs with a folder report that fails only in finish(). At present the format's report has all three programs but no end. With the new class format_->finish() runs, and the error is raised after it. When the folder never fails, folderError_ stays empty and both reports get the same calls in the same order as before.

Two neighbouring cases keep their behaviour. A folder that is refused by MakeReportFolder() still throws inside MakeSuiteReport() before MakeFormat() is called, so no output has begun; I extend the comment there to set that moment apart from a failure during the run. An error from the format's report itself is not held back either, because without that report there is nothing left to protect. If it happens while a folder error is held, the caller sees the format's error, which is the more serious of the two.

The caller does notice one thing: finish() can now raise an error that belongs to an earlier program, and the suite runs to its end before the folder's failure becomes known. For a long class that costs time, but the results it produces are the ones the user wanted. A test should use a folder that accepts its creation and fails later, and it should pin down that the output equals the output of the same suite without a folder, that the exception still arrives with its message, and that a folder refused at the start leaves the output empty. It is also worth checking that the code around finish() does not discard what is already in `out` when an exception arrives.

@@ -1,13 +1,16 @@
 /*
  * Chooses and combines the reports for a suite and computes the figures they share.
  * MakeSuiteReport() builds the report for the chosen format and, when a report folder is asked
- * for, joins it with a folder report so that both receive the same calls. The helpers below it
- * judge one program's results, while ClassTally gathers those of all programs, case by case, for
- * the class summary.
+ * for, joins it with a folder report so that one run feeds both. A file error in the folder during
+ * the run does not cut the chosen format short: it is raised once that format's report is finished.
+ * The helpers below it judge one program's results, while ClassTally gathers those of all programs,
+ * case by case, for the class summary.
  */
 #include "suite/SuiteReport.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "suite/CaseText.h"
 
@@ -15,29 +18,54 @@
 
 namespace {
 
-// Hands every program on to each of several reports.
-class BothReports : public SuiteReport {
+// Hands the programs on to the folder report and to the report of the chosen format. The two are not
+// equals: the format's report is the suite's output, and a JSON or XML document without its end is of
+// no use to whatever reads it. So a file error of the folder report is kept until the format's report
+// is finished, and is raised only then.
+class FolderAndFormat : public SuiteReport {
 public:
     // Takes ownership of both reports. Neither may be null, as the calls are passed on without a
     // check.
-    BothReports(std::unique_ptr<SuiteReport> first, std::unique_ptr<SuiteReport> second)
-        : first_(std::move(first)), second_(std::move(second)) {}
+    FolderAndFormat(std::unique_ptr<SuiteReport> folder, std::unique_ptr<SuiteReport> format)
+        : folder_(std::move(folder)), format_(std::move(format)) {}
 
     void program(const std::string& program, const std::vector<CaseResult>& results) override {
-        // The folder report is the first one, so if it throws, the second does not get this
-        // program.
-        first_->program(program, results);
-        second_->program(program, results);
+        // A file error of the folder stays inside onFolder(), so the format's report still gets this
+        // program and those after it. An error of the format's report itself is not held back: without
+        // that report there is nothing left to complete.
+        onFolder([&](SuiteReport& folder) { folder.program(program, results); });
+        format_->program(program, results);
     }
 
     void finish() override {
-        first_->finish();
-        second_->finish();
+        onFolder([](SuiteReport& folder) { folder.finish(); });
+        format_->finish();
+        // The output is complete now, so the caller can learn that the folder is not. The error may
+        // come from the call just made or from any program before it.
+        if (folderError_) std::rethrow_exception(folderError_);
     }
 
 private:
-    std::unique_ptr<SuiteReport> first_;
-    std::unique_ptr<SuiteReport> second_;
+    // Makes one call on the folder report and keeps a file error that comes out of it. After the first
+    // such error the folder report gets no further call, not even finish(): it was interrupted in the
+    // middle of its work, and nothing says that it can go on from there.
+    template <typename Call>
+    void onFolder(Call call) {
+        if (folderError_) return;
+        try {
+            call(*folder_);
+        } catch (const std::runtime_error&) {
+            // Only this type and those derived from it, which the errors of the standard file classes
+            // are. Anything else, such as std::bad_alloc, does not concern the folder alone and goes
+            // to the caller at once. The pointer keeps the exception's own type and message.
+            folderError_ = std::current_exception();
+        }
+    }
+
+    std::unique_ptr<SuiteReport> folder_;
+    std::unique_ptr<SuiteReport> format_;
+    // The error that ended the folder report, or null while it works.
+    std::exception_ptr folderError_;
 };
 
 std::unique_ptr<SuiteReport> MakeFormat(const ReportOptions& options, std::ostream& out,
@@ -64,11 +92,13 @@
                                              const std::vector<check::ProgramEntry>& programs) {
     if (options.reportDir.empty()) return MakeFormat(options, out, cases, programs);
     // The folder first: a folder that cannot or must not be written stops the suite before any output.
+    // This is the only moment when a folder error may do so. Once the suite runs, FolderAndFormat lets
+    // the format's report finish before it raises one.
     std::unique_ptr<SuiteReport> folder =
         MakeReportFolder(options.reportDir, options.suite, cases, programs, options.gradedArgs);
     // The format's report is made last because a report may write its opening as soon as it is
     // constructed, as the JSON one does.
-    return std::make_unique<BothReports>(std::move(folder), MakeFormat(options, out, cases, programs));
+    return std::make_unique<FolderAndFormat>(std::move(folder), MakeFormat(options, out, cases, programs));
 }
 
 std::size_t PassedCount(const std::vector<CaseResult>& results) {
